The source window's code-profile tests can pass without checking what they claim to. The oracle loses the code of the line table's last row. An addr2line answer that names the file but no line is accepted, and a source path containing a space is cut short. The side bar's marker colours are taken from the wrong pixels on a scaled display, and come back empty for a line out of view. The fetch total covers just one run of a line that has several. These checks should look at the real code, line, pixels and totals, so that a regression in the coverage marks cannot slip through.

The tests here compare the program with outside evidence: objdump's line table, addr2line's answers, and the pixels that the side bar paints. The comparison is only as good as the helpers that collect this evidence. Several of them lose part of it silently, and the checks built on them then either pass for no reason or blame the wrong thing.

The clearest case is `UtilLineRuns`. For each row it takes the address of the next row as the end of the run, and then lowers that end to the end of any sequence that contains the row. The last row of the table has no next row, so `end` starts as `row->first`. `std::min` can only lower it, the condition `end > row->first` fails, and the row gives no run at all.

Take a last row of util.c at 0x120 in a sequence that ends at 0x128. Today `end` is 0x120, the minimum of 0x120 and 0x128 is still 0x120, and the eight bytes vanish. If `end` starts as all ones for the last row instead, the minimum with 0x128 is 0x128, and the run covers 0x120 to 0x128. For a row followed by another one, the start value stays `next->first`.

Starting from all ones is only safe if some sequence really bounds the row, so I track whether one was found and skip the row otherwise. This also settles a row that stands exactly at the end address of its own sequence. Such a row has no code, yet today it gets a run that stretches over the gap to the next row. Once a row lies in a sequence, both possible ends are above its address, so the old `end > row->first` test is no longer needed.

I want a check that pins this down, because a lost run makes the first test quieter rather than red. For each non-empty sequence I look up the last row below its end. If that row names util.c, one of the runs of that line has to contain the byte at `sequence.End - 1`. The reader of the line table does not enter the closing address of a sequence as a row, so this lookup finds the row whose code really ends there.

The second weak spot is `Addr2Line`. It keeps the text of each answer up to the first space, presumably to drop the discriminator remark that addr2line can add. A checkout under "/work/my tree" breaks this: "/work/my tree/util.c:12" is cut to "/work/my", whose file name is "my", and the util.c check fails although the program is right. If only a trailing " (discriminator " remark is cut, the same answer gives "util.c:12", with or without the remark.

The check on these answers is also too weak. It only asks that the place starts with "util.c:", so "util.c:?", which names no line at all, passes. The oracle already holds the file and line of each row at an address, so the answer can be required to be one of them. I compare with all the rows at the address rather than with a single one, because a line table may hold several rows for one address and I do not want the test to depend on which of them addr2line picks. The check on the file stays beside it, since it says that the start belongs to util.c.

Then there is `MarkerColours`. It computes the top of the row in the side bar's own units, but reads the grabbed image, which is in device pixels. On an ordinary display the two agree. With a device pixel ratio of 2, a row height of 16 and position 5, it reads the pixel rows 80 to 95, while the row is painted at 160 to 191. The pixels it reads belong to position 2. Multiplying the horizontal start and both vertical bounds by the image's ratio gives 160 to 191, and with a ratio of 1 the bounds are those of today.

The same helper gives an empty set when the row lies below the image, because the loop condition `y < image.height()` ends it at once. Any check that a colour is absent then passes without a single pixel being examined. A row above the view is no better, since its negative coordinates lie outside the image.

I could make the helper fail whenever the row is not in view, but then the tests would depend on the font and on the length of util.c. It is better to scroll the row into view when the bar does not show all of it. After that I call `UpdateSidebarRowAddrs`, which the window offers for exactly this purpose, so that the bar has the address ranges of the rows now shown. The position has to be computed again afterwards, because the scroll bar may clamp the value near the end of the document.

Scrolling alone does not prove that something was examined, so two expectations go into the helper. The bar must hold an address range for the row, because without one it has nothing to mark and the absence of a colour says nothing about coverage. At least one pixel must also have been read. Both are non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used there.

The last problem is in the statistics that the side bar test prepares. `CodeProfile_SetInstStats` sets the live totals with each call, and the loop passes the slot count of the current run as the total. If the line has two runs of 8 and 4 bytes, the slots have 2 bytes each, so the calls pass 4 and then 2. The profile ends with a total of 2 although six slots were counted. A running sum passes 4 and then 6. The existing `ASSERT_NE` against 0 cannot see the difference, so I also expect the total to equal the sum.

The choice of the line that is never fetched deserves care too. The test takes the third line and simply assumes that it shares no code with the second. The helper assigns the run of a row to each util.c line named at that address, so two lines can own the same bytes. Choosing the first later line whose ranges have a fetch count of 0 makes the comment true by construction. It still gives the third line when that line has no fetched code, and an assertion covers the case that no such line exists.

None of this touches the program, and no existing expectation goes away. Each place serves the same end, which is that a passing check has really examined the code, the line, the pixels or the total that it speaks about. What still has to be confirmed by a run is that the row for the unfetched line has its range in the side bar. That probably holds, since the window hands over the range of each visible row.

@@ -17,8 +17,12 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,27 @@
         CodeProfile_Exit();
     }
 
-    // Each line of util.c that has code: its code runs [start, end) from the decoded line table
-    // (a run ends where the next row of the table starts).
+    // Each line of util.c that has code: its code runs [start, end) from the decoded line table.
+    // A run ends where the next row of the table starts, at the latest where its sequence ends;
+    // a row outside every sequence (one at the end address of its own) has no code.
     std::map<int, QAddrRanges> UtilLineRuns() const
     {
         std::map<int, QAddrRanges> runs;
         for (auto row = m_Lines.Entries.begin(); row != m_Lines.Entries.end(); ++row) {
             const auto next = std::next(row);
-            U64 end = next == m_Lines.Entries.end() ? row->first : next->first;
+            // The last row of the table has no next row: only its sequence bounds it.
+            U64 end = next == m_Lines.Entries.end() ? ~U64(0) : next->first;
+            bool inSequence = false;
             for (const DECODED_LINES::SEQUENCE &sequence : m_Lines.Sequences) {
-                if (sequence.Start <= row->first && row->first < sequence.End)
+                if (sequence.Start <= row->first && row->first < sequence.End) {
                     end = std::min(end, sequence.End);
-            }
+                    inSequence = true;
+                }
+            }
+            if (!inSequence)
+                continue;
             for (const auto &[file, line] : row->second) {
-                if (file == QStringLiteral("util.c") && end > row->first)
+                if (file == QStringLiteral("util.c"))
                     runs[line].push_back(CAddrRange(row->first, end - row->first));
             }
         }
@@ -73,24 +84,58 @@
         QStringList places;
         const QString out =
             QString::fromStdString(RunTool(QStringLiteral("arm-none-eabi-addr2line"), arguments));
-        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            places.append(QFileInfo(line.section(QLatin1Char(' '), 0, 0)).fileName());
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // "<path>:<line>", perhaps followed by " (discriminator N)"; the path may hold spaces.
+            QString place = line.trimmed();
+            const auto remark = place.lastIndexOf(QStringLiteral(" (discriminator "));
+            if (remark >= 0)
+                place.truncate(remark);
+            places.append(QFileInfo(place).fileName());
+        }
         return places;
     }
 
-    // The colours the side bar paints in the marker column of a document row.
+    // The "file name:line" of each row objdump has at an address.
+    QStringList ObjdumpPlaces(U64 address) const
+    {
+        QStringList places;
+        const auto row = m_Lines.Entries.find(address);
+        if (row == m_Lines.Entries.end())
+            return places;
+        for (const auto &[file, line] : row->second)
+            places.append(file + QLatin1Char(':') + QString::number(line));
+        return places;
+    }
+
+    // The colours the side bar paints in the marker column of a document row that has code. The
+    // row is scrolled into view when the bar does not show all of it. A row without a code range
+    // in the bar, or without a pixel in the image, fails here: the absence of a colour would say
+    // nothing about it.
     static std::set<QRgb> MarkerColours(CSourceWindow &window, int row)
     {
         CSideBar *bar = window.GetSideBar();
+        QScrollBar *scrollBar = window.GetTextEditor()->GetVScrollBar();
+        const int rowHeight = bar->GetRowHeight();
+        int position = row - scrollBar->value();
+        if (position < 0 || (position + 1) * rowHeight > bar->height()) {
+            scrollBar->setValue(row);
+            window.UpdateSidebarRowAddrs();
+            position = row - scrollBar->value();
+        }
+        EXPECT_TRUE(bar->HasRowRange(position)) << "no code range for document row " << row;
+
+        // The image is in device pixels, the side bar's measures are not.
         const QImage image = bar->grab().toImage();
-        const int position = row - window.GetTextEditor()->GetVScrollBar()->value();
-        const int x0 = bar->GetShowIcons() ? bar->GetRowHeight() + 1 : 0;
+        const qreal ratio = image.devicePixelRatio();
+        const int x0 = qRound((bar->GetShowIcons() ? rowHeight + 1 : 0) * ratio);
+        const int top = qRound(position * rowHeight * ratio);
+        const int bottom = std::min(qRound((position + 1) * rowHeight * ratio), image.height());
         std::set<QRgb> colours;
-        const int top = position * bar->GetRowHeight();
-        for (int y = top; y < top + bar->GetRowHeight() && y < image.height(); y++) {
+        for (int y = std::max(top, 0); y < bottom; y++) {
             for (int x = x0; x < image.width() - 1; x++)
                 colours.insert(image.pixel(x, y) | 0xFF000000u);
         }
+        EXPECT_FALSE(colours.empty()) << "the side bar does not show document row " << row;
         return colours;
     }
 
@@ -104,6 +149,24 @@
     ASSERT_TOOL_INSTALLED("arm-none-eabi-addr2line");
     const std::map<int, QAddrRanges> lines = UtilLineRuns();
     ASSERT_GE(lines.size(), 3u) << "objdump lists no code lines of util.c";
+    // The runs reach the last byte of every sequence that ends in code of util.c, be it the last
+    // of the table.
+    for (const DECODED_LINES::SEQUENCE &sequence : m_Lines.Sequences) {
+        if (sequence.End <= sequence.Start)
+            continue;
+        const auto last = std::prev(m_Lines.Entries.lower_bound(sequence.End));
+        for (const auto &[file, line] : last->second) {
+            if (file != QStringLiteral("util.c"))
+                continue;
+            bool reached = false;
+            const auto found = lines.find(line);
+            if (found != lines.end()) {
+                for (const CAddrRange &run : found->second)
+                    reached |= run.Contains(sequence.End - 1);
+            }
+            EXPECT_TRUE(reached) << "util.c:" << line << " before 0x" << std::hex << sequence.End;
+        }
+    }
     {
         CSourceWindowHost host(700, 500);
         CSourceWindow &window = *host.Window;
@@ -130,8 +193,12 @@
         }
         const QStringList places = Addr2Line(starts);
         ASSERT_EQ(places.size(), starts.size());
-        for (const QString &place : places)
-            EXPECT_TRUE(place.startsWith(QStringLiteral("util.c:"))) << place.toStdString();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(places[i].startsWith(QStringLiteral("util.c:"))) << places[i].toStdString();
+            // The line is one objdump has there too ("util.c:?" names none).
+            EXPECT_TRUE(ObjdumpPlaces(starts[i]).contains(places[i]))
+                << places[i].toStdString() << " at 0x" << std::hex << starts[i];
+        }
 
         // The ranges join the statistics ranges the profile reads from the probe.
         for (const CAddrRange &range : shown) {
@@ -178,16 +245,24 @@
 {
     const std::map<int, QAddrRanges> lines = UtilLineRuns();
     ASSERT_GE(lines.size(), 3u);
-    // The second line with code runs completely; the third is never fetched.
+    // The second line with code runs completely. Every call sets the totals anew, so the total
+    // handed over grows with the runs.
     const auto ran = std::next(lines.begin());
-    const auto skipped = std::next(ran);
+    U64 fetched = 0;
     for (const CAddrRange &run : ran->second) {
         std::vector<U64> fetches(run.size / CODE_PROFILE_STAT_SLOT_BYTES, 1);
         std::vector<U64> notExec(fetches.size(), 0);
-        CodeProfile_SetInstStats(run.start, fetches.size(), fetches.size(), 0, fetches.data(),
+        fetched += fetches.size();
+        CodeProfile_SetInstStats(run.start, fetches.size(), fetched, 0, fetches.data(),
                                  notExec.data());
     }
     ASSERT_NE(CodeProfile_GetTotalFetchCount(), 0u);
+    EXPECT_EQ(CodeProfile_GetTotalFetchCount(), fetched);
+    // The next line that shares no code with it is never fetched.
+    const auto skipped = std::find_if(std::next(ran), lines.end(), [](const auto &entry) {
+        return CodeProfile_GetFetchCountOfRanges(entry.second) == 0;
+    });
+    ASSERT_TRUE(skipped != lines.end()) << "every later line shares code with util.c:" << ran->first;
 
     CSourceWindowHost host(700, 500);
     CSourceWindow &window = *host.Window;
